Sorting fixed-width keys by their bytes is quick when the keys already rise, but keys that arrive in exactly falling order, such as a number counting down with the record, still go through the full sort. Recognise keys that fall at every step and order them without sorting. The results must stay the same.

`byte_sorted` begins by walking neighbouring keys with `memcmp` and returns `in_place_order(n)` when no key is smaller than the one before it. If the keys fall, the walk stops at the first pair, and the function goes on to count every byte of every key before it sorts. That work is avoidable: when each key is smaller than the one before it, the answer is simply the positions from last to first.

I add a second walk after the first one. It runs only when `i` is still 1, which means the very first pair falls; if the keys rise or stay equal at the start, they cannot fall throughout. If this walk reaches `n`, a small helper beside `in_place_order` returns the reversed positions. Otherwise the function goes on to the counting as it does now. Both walks need the same comparison, so I put it in one local lambda, `step`. Folding both directions into one loop would save repeating the first comparison, but it would make the common rising check harder to read.

The comparison has to be strict, because the header promises that equal keys come out by position. Take width 1 and the bytes `cba`. Today the walk stops at `i` = 1 and the full sort produces 2, 1, 0; with the new walk, `i` reaches 3 and the same order comes straight back. For `cbb`, the right order is 1, 2, 0, while a plain reversal would give 2, 1, 0. There `step(2)` is 0, so the falling walk stops and the keys are sorted as before. Falling runs that contain equal keys could be handled too, but each run would have to be put back in position order, which is more code for a less clear gain.

Zero or one key still returns from the first check. For falling input that breaks off late, the extra cost is at most about one more comparison per key, which should be small beside the counting. A test should pin down two falling keys, a longer falling sequence wider than one byte, a falling sequence with an equal pair, and one that rises only at its last key, each checked against the reference order.

@@ -130,16 +130,30 @@
   return order;
 }
 
+std::vector<uint32_t> reversed_order(size_t n) {
+  std::vector<uint32_t> order(n);
+  for (size_t k = 0; k < n; ++k) order[k] = static_cast<uint32_t>(n - 1 - k);
+  return order;
+}
+
 }  // namespace
 
 std::vector<uint32_t> byte_sorted(std::string_view bytes, size_t width) {
   const size_t n = width == 0 ? 0 : bytes.size() / width;
   // Keys that come in order already (a number rising with the record, as order lines are
   // added) need no sort: the check costs a comparison a key, and one out of order ends it.
+  auto step = [&](size_t at) {
+    return std::memcmp(bytes.data() + (at - 1) * width, bytes.data() + at * width, width);
+  };
   size_t i = 1;
-  while (i < n && std::memcmp(bytes.data() + (i - 1) * width, bytes.data() + i * width, width) <= 0)
-    ++i;
+  while (i < n && step(i) <= 0) ++i;
   if (i >= n) return in_place_order(n);
+  // Keys that fall at every step only need turning round. Equal neighbours must keep their
+  // positions, so one such pair leaves the keys to the sort.
+  if (i == 1) {
+    while (i < n && step(i) > 0) ++i;
+    if (i >= n) return reversed_order(n);
+  }
   Counts counts(width, std::array<uint32_t, 256>{});
   for (size_t k = 0; k < n; ++k) {
     const auto* key = reinterpret_cast<const unsigned char*>(bytes.data() + k * width);
